The tests of the player's command line promise that the player never writes the settings file it reads, but they compare file contents alone. A run that saves a file back with the same bytes passes unnoticed. In the test of unusable files, the folder is compared after the last run, so a failure that ends the test early skips the comparison. The journal test does not look at its folder at all. Please make these three tests notice such a write and name the case responsible, so that the promise is really tested. What the player is expected to print stays unchanged.

The promise at stake is that the player only reads its settings file. Two tests try to prove it with folder_contents, which maps each entry's name to its bytes: they take that map before the run, take it again afterwards and expect both to be equal. That is a comparison of results, and it is weaker than the promise, because a write that produces the same bytes leaves the two maps equal.

Take empty.json in the test of unusable files, which holds "{}". Suppose the player loads it and saves it back as "{}". The map before has "{}" under empty.json, the map after has "{}" under empty.json, and the EXPECT_EQ passes. Yet the file has been truncated and written again, which is exactly what a user who keeps a file under version control or on a shared disk does not want from a program that claims to read only.

There is a second blind spot in the same test. It creates a directory called folder.json, and folder_contents records a directory as the fixed text "<folder>". If a run put a file inside that directory, the map would still say "<folder>" on both sides. The comparison covers the directory's existence and nothing beyond that.

The third weakness is where the comparison stands. The test of unusable files takes one snapshot ahead of the loop and compares it once behind the loop. Inside the loop there is an ASSERT on the number of error lines, and its comment says plainly that it leaves the whole test. If a run prints two lines on standard error and also writes to the folder, the test stops at the ASSERT and the second fault is never mentioned. And when the comparison does run, it stands outside the SCOPED_TRACE, so it cannot say which of the four runs did the writing.

The journal test makes its own folder, writes cfg.json into it and runs the check through a shell, but it compares only the status and the two streams. Its content with the engine mode "Loud" is a natural candidate for a careless write-back, since the player says it runs as Mix Mode instead. A load that quietly stored the corrected mode would go unseen there.

What distinguishes a rewrite from no write is the modification time, so I want to record that next to the bytes. Reading a file leaves its modification time alone, and so does listing a directory, so a run that only reads keeps the time it found. Writing the file moves it, whatever the bytes are. For a directory the time moves when an entry inside it is created or removed, which also covers the folder.json case.

Simply reading the time before and after the run is not quite enough. The test writes the file moments before it starts the player, and file systems stamp times with limited resolution. A very fast rewrite could in principle land on the same stamp. I avoid that by first setting each entry's time one hour back and then running the player. Any write during the run then gets a stamp about an hour later than the recorded one, and no sleep is needed.

A file system may also store the time more coarsely than the clock delivers it. If I compared against the value I computed, a rounded timestamp would look like a change and the test would fail for no reason. So the recorded value is the one read back with last_write_time after setting it, and both sides of the comparison come from the file system.

I put this into a small class in the test file, FolderWatch, which takes the bytes, ages the entries and remembers their times when it is constructed. Its expect_untouched compares the bytes as today and then expects the list of rewritten names to be empty. Keeping the map comparison matters, because its failure output shows the actual bytes, and because it is what detects a new file. A new entry has no recorded time, so the list of rewritten names alone would miss it.

An entry that has disappeared is a small edge case. The throwing form of last_write_time would end the test with an exception about a missing path, so I use the form with an error code and count such an entry as touched. The map comparison reports the missing name as well, so the failure stays readable.

In the test of unusable files I construct the watch inside the loop, right before each run, and check it right after the run, ahead of the ASSERT. The snapshot in front of the loop and the comparison behind it then have no purpose. Nothing is lost by this: each run is checked against the state it started from, and the four checks together cover the same span. If one run does write, the next one starts from a fresh snapshot, so only the guilty case is blamed, under its own SCOPED_TRACE name.

An alternative is to make the files read-only, so that a write fails. I decide against it because it changes the situation being tested: the player might then report an error the expected lines do not contain, a replacement by rename would still succeed in a writable folder, and a test run as root ignores the permission bits. Changing folder_contents itself to include times is also unattractive, since it is shared by the player tests, and other tests probably compare its result with maps of plain bytes.

With the new check, the example from above comes out differently. The watch records "{}" and a time one hour in the past for empty.json. A player that saves "{}" again leaves the bytes equal, but the time is now the present, so rewritten returns a vector holding "empty.json" and the expectation of an empty vector fails with that name in the output. A player that only reads leaves both values as they were, and rewritten returns nothing.

A helper that exists to notice something should itself be shown to notice it, since otherwise a mistake in it would look like a well-behaved player. So one test writes two files and a directory, confirms that an untouched folder yields no names, writes cfg.json again with the same bytes and puts a file into the directory. It pins down that the byte map is still equal at that point, and that exactly cfg.json and folder.json are named while other.json is not. The names come in alphabetical order because the times are kept in a std::map. The expectations about statuses and printed lines stay as they are.

@@ -6,12 +6,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ondrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as it is before a run, to show afterwards that the run wrote nothing: the bytes of
+// its files, and the time each entry was last written, as a file saved again with the same bytes
+// differs in its time alone.
+class FolderWatch {
+  public:
+    // Sets the entries' times an hour back first: a write right after this could otherwise get
+    // the very time the entry already has, as file systems keep times only so finely.
+    explicit FolderWatch(const fs::path& folder)
+        : folder_(folder), contents_(folder_contents(folder)) {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            fs::last_write_time(entry.path(), past);
+            // Read back, as the file system may have rounded it.
+            times_[entry.path().filename().string()] = fs::last_write_time(entry.path());
+        }
+    }
+
+    const std::map<std::string, std::string>& contents() const { return contents_; }
+
+    // The entries from before that were written since, whatever their bytes are now, or that are
+    // gone. A folder counts as written when something was put into it or taken out.
+    std::vector<std::string> rewritten() const {
+        std::vector<std::string> names;
+        for (const auto& [name, time] : times_) {
+            std::error_code error;
+            const auto now = fs::last_write_time(folder_ / name, error);
+            if (error || now != time) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Both comparisons are needed: only the first one sees a new file.
+    void expect_untouched() const {
+        EXPECT_EQ(folder_contents(folder_), contents_) << "the run wrote into the folder";
+        EXPECT_EQ(rewritten(), std::vector<std::string>{}) << "the run wrote these again";
+    }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, std::string> contents_;
+    std::map<std::string, fs::file_time_type> times_;
+};
+
+// The watch itself: without this, one that notices nothing would look like a player that writes
+// nothing.
+TEST(FolderWatch, NoticesWritesThatLeaveTheContentsEqual) {
+    TempDir dir;
+    TempDir::write_file(dir / "cfg.json", "{}");
+    TempDir::write_file(dir / "other.json", "[]");
+    fs::create_directory(dir / "folder.json");
+    const FolderWatch watch(dir.path());
+    watch.expect_untouched();
+
+    TempDir::write_file(dir / "cfg.json", "{}");
+    TempDir::write_file(dir / "folder.json" / "new.json", "{}");
+    EXPECT_EQ(folder_contents(dir.path()), watch.contents());
+    EXPECT_EQ(watch.rewritten(), (std::vector<std::string>{"cfg.json", "folder.json"}));
+}
 
 // The cases of --check that end before the ports are looked for, through
 // the program itself; player_check_test.cpp has the rest.
@@ -59,13 +125,13 @@
         TempDir::write_file(dir / "cfg.json", c.text);
         // Comes after the write and before the run, so that a difference at the end can only come
         // from the run.
-        const auto before = folder_contents(dir.path());
+        const FolderWatch watch(dir.path());
         const Finished run = run_to_end(
             kPlayer, {"--check", c.preset ? "--preset" : "--config", "cfg.json"}, dir.path());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(folder_contents(dir.path()), before) << "the check wrote into the folder";
+        watch.expect_untouched();
     }
 }
 
@@ -143,12 +209,13 @@
          "to \"input_ports\" and of one to \"output_ports\" (ondrel-player --list-ports shows "
          "the names)."},
     };
-    // One snapshot serves all four runs, since they share the folder; it is compared once after
-    // the loop.
-    const auto before = folder_contents(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runs share the folder, but each has a watch of its own, so that a write is put down
+        // to the case that made it. It is checked ahead of the ASSERT below, which would skip it.
+        const FolderWatch watch(dir.path());
         const Finished run = run_to_end(kPlayer, c.args, dir.path());
+        watch.expect_untouched();
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
         // Must be an ASSERT: front() on an empty vector is undefined. It leaves the whole test, so
@@ -158,7 +225,6 @@
         // with c.err.
         EXPECT_EQ(run.err.front().rfind(c.err, 0), 0u) << run.err.front();
     }
-    EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(PlayerCommandLine, VersionAndHelpPrintAndExit) {
@@ -221,6 +287,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir::write_file(dir / "cfg.json", c.text);
+        const FolderWatch watch(dir.path());
         // $$ stays the main shell's process id even inside $( ), where stream 1 is the pipe of the
         // substitution. /proc/self would name that pipe instead of the stream the player writes
         // to. stat -L follows the link and prints device:inode; those of cfg.json match neither
@@ -240,6 +307,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        // The mode "Loud" is replaced for the run only, not in the file.
+        watch.expect_untouched();
     }
 }
 
